An entry in a Winapp2 library can give its category as a LangSecRef number or as a Section text. Today LangSecRef 3022 is displayed as "网络", but an entry with Section=Internet keeps the English word, so one category appears under two names and its rules are split between two groups.

Please show a Section of Applications, Internet, Multimedia, Utilities or Windows, in any letter case, with the same text as the matching standard number. Games stays as it is. Any other Section keeps its own text, and entries that use a number display as they do now.

Winapp2CategoryText decides the display text in three steps. It first compares the section with u"Games", ignoring case, and returns "游戏" on a match. It then searches kChineseNames for the LangSecRef number, but only when category.section is empty. Everything else goes through winapp2::CategoryName and ToGbk, which for a named category means the section's own text.

The gap is in the second step. The condition on category.section.empty() sends every section except Games straight to the fallback, even when the section is the English name of a category that the number table already covers. Take a category with section u"Internet" and langSecRef 0. It is not Games and its section is not empty, so the result is "Internet". A category with an empty section and langSecRef 3022 gives "网络". Both mean the same thing to the user, and only the way the author wrote the entry differs.

This matters beyond the wording. The rule page uses the result of this function as the name of a rule's group, so two texts for one category probably mean two groups. The rule contents and the console's JSON output for rules also take their category text from here. Correcting the text in this one function therefore keeps those outputs consistent with each other.

I translate the section into the LangSecRef number it stands for, and then let the existing search in kChineseNames produce the text. The Chinese strings stay in one place that way, and a section cannot drift from its number if someone later rewords a display name. The alternative is another chain of comparisons like the one for Games, each returning its own literal. That would write every Chinese name a second time and allow exactly the kind of mismatch I want to remove. Games keeps its separate check, because it is matched by its section text and has no number in this path.

Another option is to call winapp2::CategoryName for each number in kChineseNames and compare the result with the section. That avoids a list of English names here, but it makes recognition of a section depend on wording that belongs to a different function, and a rewording there would silently change the grouping. A short explicit list of five names is easier to read and to test. It covers the general categories: Applications, Internet, Multimedia, Utilities and Windows, with the numbers 3021 to 3025. The browser categories do not need a row, since their display text is simply their own name.

The comparison uses winapp2::EqualsIgnoringCase, as the Games check does, so u"internet" and u"INTERNET" are recognised too. One consequence is visible: a section written as u"windows" is displayed as "Windows" instead of keeping its lower-case spelling. I want that, because a difference in case alone should not create another group. I match the whole text and not a prefix, so a section such as u"Internet Tools" remains a category of its own and is still displayed as "Internet Tools".

The precedence between the two fields must not change. Section takes the place of LangSecRef, so when both are set the number has to be ignored. With langSecRef 3021 and section u"internet", the present code returns "internet"; the new code looks up 3022 and returns "网络". It must not return the text for 3021. If the section is not recognised, the code must not go back to the entry's number either. For this reason the choice depends on whether the section is empty, and not on whether the lookup of the section succeeds.

An unrecognised section yields 0, the same value that Category holds when an entry gives no LangSecRef. The search then runs with 0 and finds nothing, provided that no row of kChineseNames uses 0 as its number, and the function reaches the same fallback as before. So langSecRef 0 with section u"Language Files" gives "Language Files" both now and afterwards. A category with neither a number nor a section also searches for 0 today, so its path is unchanged. It still has to be checked that kChineseNames holds a row for each of the five numbers, because a number without a row would leave the section's own text in place.

The signature and the Category struct stay as they are, so callers compile without changes. No stored data is touched either, since only the returned text differs. The comment above the number search says that the table is used only when there is no section, which becomes false, so it has to be rewritten. The list of names uses std::u16string_view, so I include <string_view> directly instead of relying on another header to bring it in. The introductory comment at the top of the file should also mention the new rule.

A test should pin down that each of the five section names gives the same text as its number, since this equality is the real requirement. It should also cover a name in a different case, a recognised section combined with a conflicting number, and an unrecognised section combined with a known number, which must keep the section's text. Games and a plain 3022 are worth including to show that the existing results remain. The function takes only a Category and returns a string, so none of these cases needs a stored library or detection.

@@ -1,7 +1,8 @@
 /*
  * Loads the stored Winapp2 library into a shared, read-only catalog and, when asked, runs
  * detection on every entry to fill its applies flag and its personal-folder reaches. It also
- * answers lookups by name and gives each category's display text.
+ * answers lookups by name and gives each category's display text, which is the same whether an
+ * entry names a general category by its LangSecRef number or by its English name in Section.
  */
 #include "cleaner/library/winapp2_catalog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/winapp2_machine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zc {
 
@@ -66,6 +68,36 @@
     return catalog;
 }
 
+namespace {
+
+// A Section text that names a general category, and the LangSecRef number of that category.
+struct StandardSection {
+    std::u16string_view section;
+    int langSecRef;
+};
+
+// The browser categories need no row here: their display text is their own name.
+constexpr StandardSection kStandardSections[] = {
+    {u"Applications", 3021},
+    {u"Internet", 3022},
+    {u"Multimedia", 3023},
+    {u"Utilities", 3024},
+    {u"Windows", 3025},
+};
+
+// The number of the general category that the section names, without regard to case. It is 0 when
+// the section names none of them, as in a category that gives no number.
+int LangSecRefOfSection(std::u16string_view section) {
+    for (const StandardSection& standard : kStandardSections) {
+        if (winapp2::EqualsIgnoringCase(section, standard.section)) {
+            return standard.langSecRef;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::string Winapp2CategoryText(const winapp2::Category& category) {
     static const struct {
         int number;
@@ -78,13 +110,14 @@
     if (winapp2::EqualsIgnoringCase(category.section, u"Games")) {
         return "游戏";
     }
-    // The number table is used only when the category has no section. For example, langSecRef 3022
-    // gives "网络"; any other number falls through to the category name converted to GBK.
-    if (category.section.empty()) {
-        for (const auto& known : kChineseNames) {
-            if (known.number == category.langSecRef) {
-                return known.name;
-            }
+    // A section takes the place of the category's own number, even when it names no general
+    // category. For example, langSecRef 3022 and the section "Internet" both give "网络"; a number
+    // without a row in the table falls through to the category name converted to GBK.
+    const int number =
+        category.section.empty() ? category.langSecRef : LangSecRefOfSection(category.section);
+    for (const auto& known : kChineseNames) {
+        if (known.number == number) {
+            return known.name;
         }
     }
     return ToGbk(winapp2::CategoryName(category));
